The 8x8 motion-compensation benchmarks walk their source as if it were a luma line. The compact 8-wide run steps 16 samples at a time and goes on far past the end of a chroma line, so its later blocks fall back onto rows it has just read. The plane 8-wide run uses the luma stride and skips every other block position. Both should visit the chroma blocks of one row of macroblocks, on chroma lines, with 42 blocks per pass as now. The 16x16 benchmarks must measure exactly what they do today, and the benchmark names should stay.

`BM_mc` has one loop for both block widths: `x` runs from 16 in steps of 16 while it is below `W - 32`, and the source is always at line 64. That suits the 16-wide forms, whose macroblocks sit 16 samples apart on lines of 720 samples. The 8-wide forms get the same walk, although an 8x8 block here stands for the chroma part of a macroblock, on a line half as long.

The compact 8-wide form suffers most, because it takes no stride argument. It uses the chroma width that `setframesize(W, H)` derives, which is 360. The loop still counts `x` up to 672, so the positions from 368 to 672, 20 of the 42, lie beyond the end of the line. At `x` = 368 the source offset is 64 * 360 + 368 = 23408, which is line 65, column 8. The bytes just after that block's first row were already read by the block at `x` = 16, on its second row, and they share a 64-byte cache line. Nothing leaves the buffer, so the mistake is silent, but the source does not move through the cache as the comment promises.

The plane 8-wide form does stay on its line, because it is passed `W` as the stride. However, it steps 16 samples for blocks that are 8 wide, so it covers only every second position, and its rows are 720 bytes apart where chroma rows are 360 apart. That is a different memory pattern from predicting a chroma plane, which is probably the main use of these forms.

I count macroblock columns instead of samples and derive the position from the block width. Columns 1 to 42 give `x` = 16 to 672 for width 16 and 8 to 336 for width 8. The line follows in the same way from macroblock row 4: 64 for luma and 32 for chroma. The stride is `W` or `CW`. For the 16-wide forms every argument therefore keeps its present value, so their figures remain comparable with earlier ones.

A smaller remedy would be to stop the compact 8-wide loop at column 360 and keep the step of 16. That removes the wrap but still skips half of the chroma positions, and it needs a separate item count. Passing a stride from each `MC_BENCH` line would also work for the plane form, but the compact form ignores such an argument, and the two could then disagree. Deriving everything from `width` keeps them on the same walk.

The bounds need care at the right edge. The last chroma block with the misalignment of 5 starts at column 341, and an `mc_hv` or `mc_h` read takes 9 samples, up to column 349, inside the 360. For luma the last misaligned start is 677 and the 17 samples end at column 693, inside 720. The buffers can stay at `W * H` bytes, since the chroma walk needs far less than that. Alignment shifts a little: an aligned 8-wide source is now at a multiple of 8, not always of 16. Of the forms that `BM_mc` runs, the kernels demand 16-byte alignment only for the targets of the 16-wide ones, and those positions do not move.

The item count becomes the number of macroblock columns, 43 - 1 = 42, equal to the present `(W - 48) / 16`. Because the loop and the count use the same two constants, they cannot drift apart. The 8-wide results, on the other hand, should not be compared with figures taken before this, even though their names are unchanged. I expect the difference in time to be modest, since a pass touches little memory and repeats it, but that has to be measured.

There is no result to assert in a benchmark, so the check is mostly arithmetic: 42 blocks per pass for either width, no chroma read reaching column 360, and luma arguments identical to the present ones. Running the 8-wide entries at each level under an address checker would also confirm that the new positions stay in bounds. The comments that describe the walk need to say which plane each width belongs to.

@@ -1,5 +1,6 @@
-// Motion-compensated prediction per level: 16x16 and 8x8 into a plane and into a compact block,
-// at an aligned and a misaligned source, the averages and the residual of a 720x576 luma plane.
+// Motion-compensated prediction per level: 16x16 on the luma lines and 8x8 on the chroma lines of
+// a 720x576 picture, into a plane and into a compact block, at an aligned and a misaligned source;
+// the averages and the residual of the luma plane.
 #include "bench/kernels/benchlevels.h"
 #include "kernels/mc.h"
 #include "kernels/simdcfg.h"
@@ -8,23 +9,32 @@
 namespace {
 
 constexpr int W = 720, H = 576;
+constexpr int CW = W / 2;  // the chroma width, which the compact 8-wide forms take as their stride
+
+// The macroblocks that BM_mc predicts: columns MB0 to MB1 - 1 of row MBROW. The columns left out at
+// the right edge keep the misaligned sources inside their line.
+constexpr int MB0 = 1, MB1 = W / 16 - 2, MBROW = 4;
 
 // A run over a row of macroblock positions so that the source moves through the cache as in a
-// motion search. width 16 or 8; compact: into a compact block.
+// motion search. width 16: the luma blocks; width 8: the chroma blocks of the same macroblocks, 8
+// samples apart on lines of half the length. compact: into a compact block.
 void BM_mc(benchmark::State& st, int mode, bool compact, int width, int misalign) {
   setframesize(W, H);
+  const int stride = width == 16 ? W : CW;
+  const int y = MBROW * width;
   bench::buffer src(W * H), dst(W * H, 2);
   const mc_funcs& f = mc_table(static_cast<int>(st.range(0)));
   alignas(16) cblk16 b16;
   alignas(16) cblk8 b8;
   for (auto _ : st) {
-    for (int x = 16; x < W - 32; x += 16) {
+    for (int mb = MB0; mb < MB1; ++mb) {
+      const int x = mb * width;
       if (width == 16) {
-        if (compact) f.blk16[mode](src.data(), x + misalign, 64, &b16);
-        else f.plane16[mode](src.data(), x + misalign, 64, W, dst.data(), x, 64);
+        if (compact) f.blk16[mode](src.data(), x + misalign, y, &b16);
+        else f.plane16[mode](src.data(), x + misalign, y, stride, dst.data(), x, y);
       } else {
-        if (compact) f.blk8[mode](src.data(), x + misalign, 64, &b8);
-        else f.plane8[mode](src.data(), x + misalign, 64, W, dst.data(), x, 64);
+        if (compact) f.blk8[mode](src.data(), x + misalign, y, &b8);
+        else f.plane8[mode](src.data(), x + misalign, y, stride, dst.data(), x, y);
       }
     }
     benchmark::DoNotOptimize(dst.data());
@@ -32,7 +42,7 @@
     benchmark::DoNotOptimize(&b8);
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * ((W - 48) / 16));
+  st.SetItemsProcessed(st.iterations() * (MB1 - MB0));
 }
 
 #define MC_BENCH(name, mode, compact, width)                                              \
@@ -45,6 +55,7 @@
 MC_BENCH(mchv16, mc_hv, false, 16);
 MC_BENCH(mccopy16b, mc_copy, true, 16);
 MC_BENCH(mchv16b, mc_hv, true, 16);
+// On chroma lines; an aligned source is at a multiple of 8 here.
 MC_BENCH(mchv8, mc_hv, false, 8);
 MC_BENCH(mch8b, mc_h, true, 8);
 
